A page that starts with a UTF-8 or UTF-16 byte order mark but declares no charset is read as Windows-1252, so its title and element texts come out garbled. Read such pages in the encoding their mark names, as a browser does, even when a declared charset disagrees.

The constructor picks the encoding from one test: whether the word "charset" appears in the first 4096 bytes. If it does, libxml2 gets no encoding and goes by the page; otherwise it gets "windows-1252". A byte order mark is not considered, although it states the encoding as plainly as a declaration does. The comment there justifies Windows-1252 by what a browser does, but a browser looks at the mark first.

Take a page made of the bytes EF BB BF followed by a title element containing "Café" in UTF-8, with no charset. At present it is parsed as Windows-1252, so the two bytes C3 A9 become two characters and the title is "CafÃ©". With the mark honoured, the page is parsed as UTF-8 and the title is "Café". A UTF-16 page is worse off: its ASCII letters are separated by zero bytes, so the search for "charset" cannot match even when the page declares one, and the markup itself is decoded wrongly.

I could pass no encoding for marked pages and leave detection to libxml2, but the result would then depend on how the library weighs the mark against a declaration. Naming the encoding explicitly uses the rule the existing comment already relies on: a given encoding takes precedence over the declared one. I also start parsing after the mark, so its bytes cannot turn into text at the head of the document. The three marks are the ones browsers recognise: UTF-8, UTF-16LE and UTF-16BE.

Pages without a mark get a null encoding name and a length of 0, so they keep the present choice and the same bytes. A page consisting only of a mark leaves zero bytes to parse; it should still give an empty title, which deserves a test. Tests should also cover a title and an element text for each of the three marks, a UTF-8 mark alongside a conflicting charset, and an unmarked, undeclared page that is still read as Windows-1252.

@@ -28,6 +28,21 @@
     return nullptr;
 }
 
+// The encoding that a byte order mark names and the mark's length in bytes;
+// no encoding and 0 for a page that starts without one.
+struct ByteOrderMark {
+    const char* encoding = nullptr;
+    int length = 0;
+};
+
+ByteOrderMark MarkOf(const QByteArray& page)
+{
+    if (page.startsWith("\xEF\xBB\xBF")) return {"UTF-8", 3};
+    if (page.startsWith("\xFF\xFE")) return {"UTF-16LE", 2};
+    if (page.startsWith("\xFE\xFF")) return {"UTF-16BE", 2};
+    return {};
+}
+
 QString TextOf(xmlNodePtr node)
 {
     xmlChar* content = xmlNodeGetContent(node);
@@ -41,12 +56,15 @@
 HtmlReply::HtmlReply(const QByteArray& page) : doc_(std::make_unique<Doc>())
 {
     if (page.isEmpty()) return;
-    // Without a declared charset a browser reads the page as Windows-1252;
+    // A byte order mark decides the encoding before any declared charset.
+    // Without either a browser reads the page as Windows-1252;
     // libxml2 takes a charset declared by the page over the one given here
     // only when none is given, so a page that declares one is read by it.
     const bool declares = page.left(4096).toLower().contains("charset");
-    doc_->doc = htmlReadMemory(page.constData(), int(std::min<qsizetype>(page.size(), INT_MAX)), nullptr,
-                               declares ? nullptr : "windows-1252",
+    const ByteOrderMark mark = MarkOf(page);
+    doc_->doc = htmlReadMemory(page.constData() + mark.length,
+                               int(std::min<qsizetype>(page.size() - mark.length, INT_MAX)), nullptr,
+                               mark.encoding ? mark.encoding : declares ? nullptr : "windows-1252",
                                HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
 }
 
